Some TPS calibration tests can pass when the axes are wrong. After a completed run on a double analog TPS, and after a run whose correlation recording cannot start, the controller's axis blocks are compared only with the live record. That proves the two agree, not that they follow from the pedal travel. The falling second track is checked only for a rising axis. In these three cases the tests should require the channel 3 and channel 4 axes to match the TPS 1 and TPS 2 readings, in both the controller and the record, so that stale or swapped axes are caught.

The weak point is what the axis checks compare. In the test of the full double-TPS run, the controller's images of blocks 31 and 32 are compared with encodeBlock applied to config, which is the device's own live record. The calibration is responsible for both sides of that comparison. If it puts a wrong axis into the record and writes the same wrong axis to the controller, the two images still agree and the check passes.

The check after the failed start of the correlation recording is weaker still. It says that block 32 matches the live record, and its purpose is to show that the axes stay written although the run ends as Failed. A record that has just been read from a controller probably encodes back to the controller's own image, so the comparison would also hold if that run had written no axis at all. Block 31 is not looked at there. The falling-track test compares only axis4[0] with axis4[15], which any rising axis satisfies.

The expected axes have to come from the pedal instead. The counts are already stated next to the correlation check: TPS 1 goes from 175 to 775 and TPS 2 from 88 to 388 between 10 % and 90 %. The calibration header declares tpsReading, which turns a live sample into the units of the load axes, and tpsCalibrationAxis, which builds an axis from two readings. With these I can build the expected axes from counts and encode them for the comparison. The channel assignment is fixed too: channel 3 belongs to TPS 1 and channel 4 to TPS 2.

Take a calibration that mixes up the two inputs as an example. Channel 3 would then get an axis from counts 88 and 388, and channel 4 one from 175 and 775. Both axes rise, and the record and the controller agree, so the present comparisons in the full run accept them. With the new expectation, channel 3 must be the encoded axis between the readings of 175 and 775, and channel 4 the one between the readings of 88 and 388, so both comparisons fail. For the falling track the second input goes from 700 to 100. At present any rising channel 4 axis passes, whereas afterwards it has to run from the reading of 100 up to the reading of 700.

I considered writing the expected axis points into the tests as literal numbers. The analog readings are in volts that depend on the ADC scale in force, and on the raw-TPS flag for TPS 1, so such literals would be hard to connect with the pedal. Reading two more live samples from the simulator would avoid fixed counts, but it would add exchanges to the transcript. It could also run into wrong-code faults still queued from the recording case, where 15 are injected and I do not know how many the failed start uses up. Plain counts need no exchange at all.

The falling track needs care, because its 0 % reading is the larger one. The expected axis therefore has to be built from the smaller reading to the larger one, and I do that for both channels with std::min and std::max, which calls for the algorithm header. I compare encoded blocks rather than doubles, so the check covers exactly what the controller stores. The expected record starts as a copy of the live one, which gives the encoder the same flags and sensor types as the calibration's own write, and only its two axes are replaced.

The comparison should cover the record as well as the controller. Both images are required to equal the same expected bytes, so the agreement between them, which the present lines check, still follows and those lines can give way to the stronger check. The rising checks stay, because they state the intent directly.

In the recording case the expected result is the same pair of axes as in the full run, since the pedal again goes from 10 % to 90 %. The check of both blocks then shows that the failure came after the axes were written. The calibration itself does not change. These expectations rest on it using the two declared functions in the way their comments describe, which it probably does.

@@ -3,6 +3,8 @@
 
 #include "config/block_codec.h"
 #include "ui/pages/settings/tps_calibration.h"
+
+#include <algorithm>
 
 using namespace torva;
 using Requests = std::vector<std::string>;
@@ -53,6 +55,31 @@
         });
     }
 
+    // What a live sample with these counts on the two TPS inputs says about the pedal.
+    STpsReading readingOf(std::uint16_t tps1Count, std::uint16_t tps2Count) {
+        DiagSample sample{};
+        sample.m_signal[4] = tps1Count;
+        sample.m_signal[6] = tps2Count;
+        return tpsReading(sample, m_device->config());
+    }
+
+    // Expects the controller and the record to hold the axes that follow from the two readings:
+    // channel 3 from TPS 1 and channel 4 from TPS 2, rising whichever way the track runs.
+    // Comparing the controller with the record alone would also pass if both were wrong alike.
+    void expectAxes(const STpsReading& at0, const STpsReading& at100) {
+        CDeviceConfig expected = m_device->config();
+        expected.m_mapCoordinatesEmu3 = tpsCalibrationAxis(
+            std::min(at0.tps1, at100.tps1), std::max(at0.tps1, at100.tps1), false);
+        expected.m_mapCoordinatesEmu4 = tpsCalibrationAxis(
+            std::min(at0.tps2, at100.tps2), std::max(at0.tps2, at100.tps2), false);
+        const auto axis3 = encodeBlock(EBlock::Axis3, expected);
+        const auto axis4 = encodeBlock(EBlock::Axis4, expected);
+        EXPECT_EQ(sim().blockImage(31), axis3);
+        EXPECT_EQ(sim().blockImage(32), axis4);
+        EXPECT_EQ(encodeBlock(EBlock::Axis3, m_device->config()), axis3);
+        EXPECT_EQ(encodeBlock(EBlock::Axis4, m_device->config()), axis4);
+    }
+
     // Builds a new calibration with its default sample reader on each call, so nothing carries
     // over between runs but the device, the UI and the simulator.
     ETpsCalibrationEnd run() {
@@ -85,9 +112,8 @@
     const CDeviceConfig& config = m_device->config();
     // The axis rises from its first point to its last.
     EXPECT_LT(config.m_mapCoordinatesEmu3[0], config.m_mapCoordinatesEmu3[15]);
-    EXPECT_EQ(sim().blockImage(31), encodeBlock(EBlock::Axis3, config));
-    EXPECT_EQ(sim().blockImage(32), encodeBlock(EBlock::Axis4, config));
     // TPS 1 counts 175 -> 775 and TPS 2 counts 88 -> 388 at 10 % and 90 %.
+    expectAxes(readingOf(175, 88), readingOf(775, 388));
     const auto line = tpsCorrelationLine(175, 88, 775, 388);
     const auto stored =
         sim().withController([](sim::CControllerModel& c) { return c.correlationTable(); });
@@ -144,6 +170,8 @@
     EXPECT_GT(stored[175], stored[775]);
     const LoadAxis& axis4 = m_device->config().m_mapCoordinatesEmu4;
     EXPECT_LT(axis4[0], axis4[15]);
+    // It runs from the reading at 100 % (count 100) up to the one at 0 % (count 700).
+    expectAxes(readingOf(175, 700), readingOf(775, 100));
     EXPECT_TRUE(completionShown());
 }
 
@@ -249,7 +277,8 @@
     // the recording's start fails.
     m_ui.onQuestion(kDouble, [this] { sim().injectNext(sim::FaultKind::WrongCode, 15); });
     EXPECT_EQ(run(), ETpsCalibrationEnd::Failed);
-    EXPECT_EQ(sim().blockImage(32), encodeBlock(EBlock::Axis4, m_device->config()));
+    // Both axes are those of this run's pedal travel, not the ones from before it.
+    expectAxes(readingOf(175, 88), readingOf(775, 388));
     // No request 43 was sent, because the recording never began.
     EXPECT_EQ(sim().transcript().countRequests(43), 0u);
     EXPECT_FALSE(completionShown());
